When memory runs out while Transfer takes in an answer, the caller gets the wrong story. A failed allocation on a header line is reported as ERROR_HTTP_INVALID_SERVER_RESPONSE, which blames a healthy server. If it happens while a paused answer is being resumed, the failure goes unnoticed, and the body can continue with a hole in it. Running out of memory in either place should be reported as ERROR_NOT_ENOUGH_MEMORY, and an answer that cannot be resumed must end in an error instead of continuing. Genuinely malformed answers must keep their present error.

OnHeader and OnBody both catch std::bad_alloc and return 0. That is the right way to stop libcurl, because returning less than the full size makes it fail with CURLE_WRITE_ERROR. But the reason for the failure is dropped in the catch block. From then on, an allocation failure looks exactly like any other refusal of bytes.

Finish then has only the CURLcode to go by. While m_headIsFinal is still false, it turns CURLE_WRITE_ERROR into ERROR_HTTP_INVALID_SERVER_RESPONSE. That is correct when TakeBody refuses a body that came without a complete head, but wrong when the process had no memory for a header line. The client certificate check after it can even replace the number with ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, which is further still from the truth.

The second half of the problem is in Pause, which discards the result of curl_easy_pause. libcurl may keep bytes that arrive for a paused transfer, and when receiving is resumed it may run the write callback before curl_easy_pause returns. If the callback refuses the bytes at that moment, the returned code can be the only sign of it. The kept bytes are gone, yet the transfer stays in the multi handle and can go on with the next piece.

For the first half I want the callback to note its own reason, since it is the only place that knows it. m_error can hold it without any new state: until the transfer is done it is otherwise ERROR_SUCCESS, and Finish is where it normally gets its value. A small template, TakeOrNote, runs the work, stores ERROR_NOT_ENOUGH_MEMORY on std::bad_alloc and returns 0, so both callbacks share one catch block. Recognising the case later in Finish from CURLE_WRITE_ERROR is not possible, because the code is the same for both causes.

Finish then has to respect what was noted, and it has to do so before anything else. If m_error is already set, it marks the transfer as done and returns. Placing the check at the top matters, because a head that lacks a line must not be promoted to a final answer by a later rule, and no certificate finding should outrank the real cause. For a write error without a noted reason, ERROR_HTTP_INVALID_SERVER_RESPONSE before the final head stays as it is.

For the second half, Pause has to look at the result and end the transfer when resuming fails. It calls Finish with the code, so a noted reason wins and any other code goes through the usual mapping. Then it calls m_handle.Leave(). Leaving is not optional: the pool performs all joined transfers in one round, so a broken transfer that stayed joined could receive more bytes behind the gap while another request is being driven. Leaving early also closes the connection, which is right for an answer that was cut in the middle.

One result must not count as a failure. The pool can finish this transfer in a round that another transfer asked for, and the result then waits until our next Step. In between, the easy handle has no connection, and curl_easy_pause answers CURLE_BAD_FUNCTION_ARGUMENT. Treating that as an error would turn a transfer that may have ended well into a failed one, so Pause returns and lets the next step collect the real result.

TakeBody also pauses, but it does so from inside a libcurl callback, and possibly from inside the very curl_easy_pause call that resumes receiving. Removing a handle from the multi handle there is not allowed. For that reason the bare call moves into a helper, SetPauseState, which TakeBody uses directly while ignoring the result. Ignoring it is acceptable there because pausing receiving hands out no kept bytes. Pause itself is then left for the resuming side, where ending the transfer is safe.

Take a header line of 20 bytes that arrives while the head is still incomplete, and suppose storing it throws std::bad_alloc. Today OnHeader returns 0, libcurl reports CURLE_WRITE_ERROR, and Finish sets ERROR_HTTP_INVALID_SERVER_RESPONSE unless a certificate finding replaces it. With the new code OnHeader still returns 0 and libcurl still reports CURLE_WRITE_ERROR, but m_error already holds ERROR_NOT_ENOUGH_MEMORY and Finish leaves it alone.

Now suppose libcurl keeps 4096 bytes while receiving is paused, and the allocation fails as they are handed over on resuming. Today curl_easy_pause returns CURLE_WRITE_ERROR, Pause ignores it, and the body can carry on 4096 bytes short. With the new code m_error is ERROR_NOT_ENOUGH_MEMORY, m_done is true, and the handle has left the pool. Bytes that were held before the failure should still be given out first, as Read and Available promise, and the error follows once nothing is held.

Draining deserves a thought too, because TakeBody returns 0 on purpose once the discarded bytes exceed kDrainBytes. If that happens during a resume, Pause now ends the transfer at once instead of waiting for the next piece to be refused. That is what the limit is for, and the rest of such an answer is not worth reading anyway.

A test should make one allocation fail while a header line is stored and expect ERROR_NOT_ENOUGH_MEMORY from Start. A second one should let the answer fill the buffer, fail an allocation during the resume, and expect that reading ends with the same error and never with a quiet end of the body. An answer whose first line cannot be read as a status should still give ERROR_HTTP_INVALID_SERVER_RESPONSE. The case of a transfer that ends in another one's round while paused is worth covering as well, since it guards the exception for CURLE_BAD_FUNCTION_ARGUMENT.

@@ -21,6 +21,27 @@
 constexpr std::chrono::milliseconds kDrainPatience{1000};
 // Wait never sleeps longer than this.
 constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+/// Runs `take` for a callback of libcurl and returns how many bytes it took. No exception may pass
+/// through libcurl, so a lack of memory is noted in `error` and answered with 0. Returning less
+/// than the full size makes libcurl fail with a write error, which does not tell the reason.
+template <class Take>
+std::size_t TakeOrNote(DWORD& error, Take take) {
+  try {
+    return take();
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return 0;
+  }
+}
+
+/// Both directions are passed each time, since curl_easy_pause sets the whole pause state at once.
+/// When receiving goes on, libcurl may hand over kept bytes before this returns; the result then
+/// tells whether they were taken.
+CURLcode SetPauseState(CURL* easy, bool receivePaused, bool sendPaused) {
+  const int paused = (receivePaused ? CURLPAUSE_RECV : 0) | (sendPaused ? CURLPAUSE_SEND : 0);
+  return curl_easy_pause(easy, paused);
+}
 
 }  // namespace
 
@@ -55,22 +76,16 @@
 }
 
 std::size_t Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
-  try {
-    static_cast<Transfer*>(self)->TakeHeaderLine(std::string_view(data, size * count));
-    // Returning less than the full size makes libcurl fail with a write error, as it does after a
-    // bad_alloc here.
+  auto* transfer = static_cast<Transfer*>(self);
+  return TakeOrNote(transfer->m_error, [=] {
+    transfer->TakeHeaderLine(std::string_view(data, size * count));
     return size * count;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  });
 }
 
 std::size_t Transfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
-  try {
-    return static_cast<Transfer*>(self)->TakeBody(data, size * count);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  auto* transfer = static_cast<Transfer*>(self);
+  return TakeOrNote(transfer->m_error, [=] { return transfer->TakeBody(data, size * count); });
 }
 
 std::size_t Transfer::OnUpload(char* buffer, std::size_t size, std::size_t count, void* self) {
@@ -143,7 +158,9 @@
   // libcurl may still hand over the rest of what it has read; all of it is taken.
   if (m_answer.IsFull() && !m_receivePaused) {
     m_receivePaused = true;
-    Pause();
+    // Not by Pause, which may end the transfer: that is not allowed inside a callback. To stop
+    // receiving hands over no bytes, so none can be lost here.
+    SetPauseState(m_easy, m_receivePaused, m_sendPaused);
   }
   return size;
 }
@@ -159,10 +176,14 @@
 }
 
 void Transfer::Pause() {
-  // Both directions are passed each time, since curl_easy_pause sets the whole pause state at
-  // once.
-  const int paused = (m_receivePaused ? CURLPAUSE_RECV : 0) | (m_sendPaused ? CURLPAUSE_SEND : 0);
-  curl_easy_pause(m_easy, paused);
+  const CURLcode result = SetPauseState(m_easy, m_receivePaused, m_sendPaused);
+  // A transfer that ended in a round which another one asked for has no connection left to pause.
+  // That is no failure: the next step brings its own result.
+  if (result == CURLE_OK || result == CURLE_BAD_FUNCTION_ARGUMENT) return;
+  // Bytes that libcurl had kept may be lost now. If the handle stayed joined, the rounds of other
+  // transfers could add to the answer behind that gap.
+  Finish(result);
+  m_handle.Leave();
 }
 
 void Transfer::ResumeReceiving() {
@@ -180,6 +201,9 @@
 void Transfer::Finish(CURLcode result) {
   m_done = true;
   m_moved = true;
+  // A callback that failed has noted the reason, of which libcurl knows nothing. It outranks all
+  // that follows, and a head that lacks a line is no answer.
+  if (m_error != ERROR_SUCCESS) return;
   if (result == CURLE_OK) {
     if (m_headBlockComplete) m_headIsFinal = true;
     if (!m_headIsFinal) m_error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
@@ -202,6 +226,7 @@
   // Once the answer's head is in, the mapped error stands; the cases below refine only earlier
   // failures.
   if (m_headIsFinal) return;
+  // With no reason noted, a write error means that TakeBody refused a body without a complete head.
   if (result == CURLE_WRITE_ERROR) m_error = ERROR_HTTP_INVALID_SERVER_RESPONSE;
   // A problem that the certificate check found outranks the libcurl error. A wanted client
   // certificate explains a failure, unless it was a timeout.
